The tests for damaged precompiled chunks only reach three numbers in the sample chunk: the main function's source length, code count and constant count. Its other counts and lengths are never damaged: the string constant, function, line, local and upvalue fields, and everything inside the nested function. A regression in how any of those is checked would go unnoticed, although each could ask Lua for gigabytes. Please cover every count and length in the sample chunk, in both functions, plus a count that is just one too high at the chunk's very end. The existing cases must stay.

The present damage cases find their targets with fixed arithmetic. `kSourceLengthAt` is 12 and `kCodeCountAt` is 12 + 8 + 3 + 12, which is 35. `ConstantCountAt` reads the code count at offset 35 and steps over four bytes per instruction. That is enough for three fields of the main function, and it stops there, because everything after the constant count lies behind constants of varying size.

As a result, the parameterised test has four cases over three distinct places. It never touches the length of a string constant, the number of nested functions, the line, local and upvalue counts, or the lengths of the local and upvalue names. The function returned by `kSource` is not reached at all, although its body carries its own full set of counts.

This matters because of what the loader promises. The header of the loading code says that every count is checked against the bytes left before Lua allocates for it, and that a count, length or nesting the bytes cannot hold makes `PrecompiledChunkFits` return false. The tests hold that promise to account in three places only. If the check forgot the upvalue names of a nested function, no damage case here would notice.

More constants in the style of `kCodeCountAt` would be the smallest step, but it does not scale. Each later offset depends on the type and size of every constant before it, and the main function's line count comes only after the whole nested function. I would end up with a chain of helpers that each repeat the walk of the previous one. A single walk in file order, which notes each field as it passes, is simpler and gives all the offsets at once.

So I introduce a small class, `ChunkCounts`, which starts at offset 12 and follows the layout Lua 5.1 writes. For each function it passes the source text, the twelve bytes of line numbers and flags, the code, the constants, the nested functions and then the debug tables. Each count or length becomes a `CountField` with a name, an offset and a width. The name begins with "Main" or "Inner", so a failure message says which function and which table was damaged.

Constants need care, since their size depends on the type byte. A string has an eight-byte length and its text, a number takes eight bytes, a boolean one, and nil none. The sample probably holds only strings and numbers as constants, because `true` in the table constructor is normally loaded by an instruction. Handling booleans costs one branch and keeps the walk correct if `kSource` is changed later.

A walk written in the test can itself be wrong, and a wrong offset could still produce a refusal, because damage in an arbitrary place often does. I therefore check that the walk ends exactly at `chunk.size()` before using its fields. If it misread a table, it would almost certainly stop somewhere else or run past the end. Reading through `std::string::copy` and `at` also means that a misread layout throws `std::out_of_range` rather than reading memory beyond the string.

The broad test then takes each field in turn, writes 0x3FFFFFFF into a fresh copy of the chunk and asks for the same three things as the parameterised test: `PrecompiledChunkFits` is false, `LoadChunk` returns `LUA_ERRSYNTAX`, and the message is "script/t.scb: damaged precompiled chunk". The value is positive as a 32-bit integer and far above anything a chunk of a few hundred bytes can hold, even at one byte per item. For an eight-byte length it means about a gigabyte of text. It therefore suits both widths. The stack is cleared after each field, so the next message is read from a clean state.

I use a loop here rather than one parameter per field. A parameter list would have to repeat the field names by hand, and a field forgotten there would be missed silently, which is the very weakness I want to remove. Generating the parameters from `Precompiled()` would call Lua, and the expectation inside that helper, while the tests are still being registered. A loop with the field name in each message avoids both problems.

The four existing cases stay, with the same case names, values and expectations. They now name their field instead of carrying a function pointer and a width. For "CodeCount" the old lines give offset 35 and write four bytes. The walk reaches the same place: 12 for the header, 8 for the source length, 3 for "=t" with its NUL and 12 for the line numbers and flags. "SourceLength" still writes 1u << 30 over eight bytes at offset 12.

Huge values alone do not test the edge, so I add one precise case. The main function's upvalue count is the last field in the file, and for this chunk it is 0, since the main function captures nothing. Setting it to 1 claims one more name with zero bytes left. The present lines have no such case. With the new one, the chunk must be refused with the damaged-chunk message rather than whatever Lua says about an early end. This would catch a check that only objects to implausibly large numbers.

Looking a field up by name could fail if a name is mistyped. `Field` then records a test failure that names the missing field and returns an empty `CountField` whose width is 0, so the parameterised test overwrites nothing. The mistake shows as a clear failure rather than as damage at a random offset. `ExecuteDamagedChunkTest` needs the same lookup because `ConstantCountAt` goes away. It keeps damaging the main function's constant count, so what it says about `ExecuteBuffer` is unchanged.

Beyond that, the file needs `<vector>`, and its opening comment should say that nested functions are covered too. I leave nesting depth out: the walk makes it easy to find functions, but a chunk nested too deeply has to be built rather than damaged, and the exact limit belongs to the loader. Nothing outside the tests changes. The new expectations rest only on what the loader's header states, so they should hold for the program as it is.

@@ -1,6 +1,6 @@
 // Loading chunks: precompiled chunks load and run like their source; a precompiled chunk whose
-// counts its bytes cannot hold is refused before Lua allocates for them; every chunk cut short
-// is refused.
+// counts its bytes cannot hold, in the main function or a nested one, is refused before Lua
+// allocates for them; every chunk cut short is refused.
 #include "script/engine/chunk_load.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "script/engine/script_call.h"
 #include "script/script_test_fixture.h"
@@ -34,16 +35,61 @@
   return bytes;
 }
 
-// Offsets in the main function of Precompiled(): the header (12), the source's length (8) and
-// its text "=t" with its NUL (3), two line numbers and four bytes (12), then the code count.
-constexpr std::size_t kSourceLengthAt = 12;
-constexpr std::size_t kCodeCountAt = 12 + 8 + 3 + 12;
+// A count or length in a chunk; the name begins with its function, "Main" or "Inner" (nested).
+struct CountField {
+  std::string name;
+  std::size_t at = 0;
+  std::size_t width = 0;
+};
 
-std::size_t ConstantCountAt(const std::string& chunk) {
-  std::int32_t code = 0;
-  std::memcpy(&code, chunk.data() + kCodeCountAt, 4);
-  return kCodeCountAt + 4 + 4 * static_cast<std::size_t>(code);
-}
+// Walks a chunk of Precompiled() and notes every count and length in file order.
+class ChunkCounts {
+ public:
+  explicit ChunkCounts(const std::string& chunk) : chunk_(chunk) { Function("Main"); }
+  const std::vector<CountField>& fields() const { return fields_; }
+  // Where the walk ended: the chunk's size when it followed the layout.
+  std::size_t end() const { return at_; }
+  CountField Field(const std::string& name) const {
+    for (const CountField& field : fields_)
+      if (field.name == name) return field;
+    ADD_FAILURE() << "no field " << name;
+    return {};
+  }
+
+ private:
+  std::uint64_t Count(const std::string& name, std::size_t width) {
+    std::uint64_t value = 0;
+    chunk_.copy(reinterpret_cast<char*>(&value), width, at_);
+    fields_.push_back({name, at_, width});
+    at_ += width;
+    return value;
+  }
+  void Skip(std::uint64_t count, std::size_t size) { at_ += count * size; }
+  void Text(const std::string& name) { Skip(Count(name, 8), 1); }
+  void Constant(const std::string& function) {
+    const int type = chunk_.at(at_++);
+    if (type == LUA_TSTRING) Text(function + "ConstantLength");
+    if (type == LUA_TNUMBER) Skip(1, 8);
+    if (type == LUA_TBOOLEAN) Skip(1, 1);
+  }
+  void Function(const std::string& name) {
+    Text(name + "SourceLength");
+    Skip(1, 12);  // two line numbers and four bytes
+    Skip(Count(name + "CodeCount", 4), 4);
+    for (std::uint64_t left = Count(name + "ConstantCount", 4); left > 0; --left) Constant(name);
+    for (std::uint64_t left = Count(name + "FunctionCount", 4); left > 0; --left) Function("Inner");
+    Skip(Count(name + "LineCount", 4), 4);
+    for (std::uint64_t left = Count(name + "LocalCount", 4); left > 0; --left) {
+      Text(name + "LocalNameLength");
+      Skip(2, 4);  // the instructions where the local begins and ends
+    }
+    for (std::uint64_t left = Count(name + "UpvalueCount", 4); left > 0; --left) Text(name + "UpvalueNameLength");
+  }
+
+  const std::string& chunk_;
+  std::vector<CountField> fields_;
+  std::size_t at_ = 12;  // behind the header
+};
 
 class LuaState : public ::testing::Test {
  protected:
@@ -65,9 +111,8 @@
 
 struct DamagedCount {
   const char* name;
-  std::size_t (*at)(const std::string& chunk);
+  const char* field;  // as ChunkCounts names it
   std::uint64_t value;
-  std::size_t width;
 };
 
 class DamagedCountTest : public LuaState, public ::testing::WithParamInterface<DamagedCount> {};
@@ -77,7 +122,8 @@
 TEST_P(DamagedCountTest, IsRefusedBeforeLuaReadsIt) {
   std::string chunk = Precompiled();
   const DamagedCount& damage = GetParam();
-  std::memcpy(chunk.data() + damage.at(chunk), &damage.value, damage.width);
+  const CountField field = ChunkCounts(chunk).Field(damage.field);
+  std::memcpy(chunk.data() + field.at, &damage.value, field.width);
   EXPECT_FALSE(PrecompiledChunkFits(chunk.data(), chunk.size()));
   EXPECT_EQ(LoadChunk(state_, chunk.data(), chunk.size(), "@script/t.scb"), LUA_ERRSYNTAX);
   EXPECT_EQ(Message(), "script/t.scb: damaged precompiled chunk");
@@ -85,11 +131,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, DamagedCountTest,
-    ::testing::Values(DamagedCount{"SourceLength", [](const std::string&) { return kSourceLengthAt; }, 1u << 30, 8},
-                      DamagedCount{"CodeCount", [](const std::string&) { return kCodeCountAt; }, 0x3FFFFFFF, 4},
-                      DamagedCount{"ConstantCount", ConstantCountAt, 0x3FFFFFFF, 4},
-                      DamagedCount{"NegativeConstantCount", ConstantCountAt, 0xFFFFFFFF, 4}),
+    ::testing::Values(DamagedCount{"SourceLength", "MainSourceLength", 1u << 30},
+                      DamagedCount{"CodeCount", "MainCodeCount", 0x3FFFFFFF},
+                      DamagedCount{"ConstantCount", "MainConstantCount", 0x3FFFFFFF},
+                      DamagedCount{"NegativeConstantCount", "MainConstantCount", 0xFFFFFFFF},
+                      // The chunk's last field, 0 as written: one name more has no bytes left.
+                      DamagedCount{"OneUpvalueNamePastTheEnd", "MainUpvalueCount", 1}),
     [](const ::testing::TestParamInfo<DamagedCount>& info) { return std::string(info.param.name); });
+
+TEST_F(LuaState, AHugeValueInAnyCountOfAnyFunctionIsRefused) {
+  const std::string chunk = Precompiled();
+  const ChunkCounts counts(chunk);
+  ASSERT_EQ(counts.end(), chunk.size());
+  const std::uint64_t huge = 0x3FFFFFFF;
+  for (const CountField& field : counts.fields()) {
+    std::string damaged = chunk;
+    std::memcpy(damaged.data() + field.at, &huge, field.width);
+    EXPECT_FALSE(PrecompiledChunkFits(damaged.data(), damaged.size())) << field.name;
+    EXPECT_EQ(LoadChunk(state_, damaged.data(), damaged.size(), "@script/t.scb"), LUA_ERRSYNTAX) << field.name;
+    EXPECT_EQ(Message(), "script/t.scb: damaged precompiled chunk") << field.name;
+    lua_settop(state_, 0);
+  }
+}
 
 TEST_F(LuaState, EveryCutOfAPrecompiledChunkIsRefused) {
   const std::string chunk = Precompiled();
@@ -114,7 +177,7 @@
   StartEngine();
   std::string chunk = Precompiled();
   const std::uint32_t count = 0x3FFFFFFF;
-  std::memcpy(chunk.data() + ConstantCountAt(chunk), &count, 4);
+  std::memcpy(chunk.data() + ChunkCounts(chunk).Field("MainConstantCount").at, &count, 4);
   EXPECT_FALSE(tovrane::script::ExecuteBuffer(chunk.data(), chunk.size(), u"script/t.scb"));
   EXPECT_EQ(LogCount("script/t.scb: damaged precompiled chunk"), 1u) << LogText();
 }
